The tests that check attack and release times, the sidechain high-pass, and the VU reading with the ANALOG saturation of `Busqor` run at 48 kHz only. A coefficient that is wrong at another sample rate would pass unnoticed, although these properties are meant in milliseconds, hertz and decibels at any rate. Run those tests at 44.1 kHz and 96 kHz as well as 48 kHz, with the same expected values and tolerances, and measure time correctly at each rate. It is fine for them to be reported once per rate under a new suite name.

The helper `bus` builds its `ModuleRunner` with `kFs`, which is 48000. Every compressor these tests create is therefore prepared at that one rate. The helper only lets a caller choose the block size. The tests generate their sines at `kFs` too, so signal and module always agree, but nothing here says whether the module behaves the same at another rate.

That matters because most of what these tests check is rate-dependent inside the module. The kit that the compressor is composed from designs its one-pole steps, its sidechain low-passes and its `VuNeedle` from a sample rate, and the DSP class takes that rate in `prepare`. A coefficient computed once for 48 kHz would be exactly right in the current tests. At 96 kHz the same coefficient would make an envelope run twice as fast in real time.

Changing the rate alone would not be enough, because the timing code also assumes 48 kHz. `recoveryMs` feeds 48 samples of silence per pass and returns the loop counter as milliseconds. The attack test steps by 48 samples and divides by 48.0. Both are right only when 48 samples last one millisecond.

Take a recovery of exactly 100 ms at 96 kHz. With 48-sample passes, each pass lasts 0.5 ms, so the present loop would return 200 for it. The check with expectation 100 and tolerance 15 would then reject a correct compressor. With a 96-sample block and a conversion through the runner's own rate, the same recovery takes 100 blocks of 1 ms and returns 100.

I therefore give `bus` an optional `rate` argument after `block`, defaulting to `kFs`. The static curve test calls `bus()` and keeps its meaning. It reads a settled gain against a level and a ratio, and that law contains no time or frequency, so I leave it at the one rate. The rate-sensitive tests move to a fixture parameterised on a `double`, which also holds the number of whole samples in a millisecond.

I considered a plain loop over rates inside each test. It would need another nesting level around bodies that already loop over cases, and each message would have to carry the rate. A parameterised suite reports each rate as its own test and prints the parameter on a failure. The price is that these tests get new full names, so a filter on the old suite name would now select only the static curve test. I accept that, because `TEST` and `TEST_P` cannot share one suite name.

For the rates I take 44100, `kFs` and 96000. The first is the awkward one, since a millisecond there is 44.1 samples. The last doubles the present rate, so a coefficient that ignores the rate would be off by a factor of two, which the attack tolerance of 15 percent and the release tolerances cannot hide. Higher rates would add run time and move the slow one-pole filters closer to float resolution without testing a new idea.

At 44.1 kHz the block rounds down to 44 samples, or about 0.998 ms. If I counted blocks as milliseconds, the error would be small but systematic, about 2.7 ms over 1200 ms. So `recoveryMs` computes the length of a block from `r.block` and `r.fs` and returns that length times the number of blocks. Both members are public on the runner, so the function keeps its signature. At 48 kHz the block length is exactly 1.0 and the result is the same number as today, including the limit of 5000.

The attack loop has a similar trap. It stops when `pos` reaches the end of the signal, which is safe now because 0.2 s at 48 kHz is 9600 samples, a multiple of 48. At 44.1 kHz the signal has 8820 samples, so 200 blocks of 44 leave 20 samples over. If the target had not been reached, the next chunk would run from 8800 to 8844, past the end of the vector. The condition has to require a whole block before it forms the chunk. A gain that never reaches the target then leaves `reached` at -1 and fails cleanly.

The attack reading still fits its window. For the 10 ms choice the window is 12 ms with a tolerance of 1.5 ms, so 10.5 to 13.5 ms. A crossing in the eleventh block reads 11 ms at 48 kHz and 96 kHz. At 44.1 kHz it reads 484 samples, or about 10.98 ms. Keeping the block near one millisecond at each rate keeps the rounding of the reading almost the same, which is why I do not simply leave 48-sample blocks everywhere.

The harmonic measurement also needs attention. `toneAmplitude` is a single-bin DFT over the last samples, and it separates the third harmonic from the fundamental only when the window holds whole cycles of both. The present 9600 samples do so at 48 kHz. At 44.1 kHz they hold about 653.06 cycles of 3 kHz, and the strong 1 kHz tone would leak into the bin and spoil the comparison between ANALOG 0 and 100. A window of a fifth of a second is 8820 samples there and 600 whole cycles of 3 kHz at all three rates, and it equals 9600 at 48 kHz.

The sidechain and meter tests need only the new rate for the runner and the signal. Their expectations are levels in decibels, and their durations of 1.5 s and 2 s are already given in seconds. The lambda in the sidechain test has to capture `this` to reach the fixture. The VU check is worth repeating, because the needle's two coefficients both depend on the sample period, one of them on its square.

What the tests should pin down is that the same numbers hold at each rate, so I loosen no tolerance and change no expected value. I expect the module to pass, since its coefficients are probably all derived from the rate it is prepared with, but the body of its `prepare` is still worth checking against that. If one rate failed, that would point to a real defect and not to a reason for a wider tolerance.

@@ -13,12 +13,27 @@
 
 namespace dynamics = zul::test::dynamics;
 
-dynamics::ModuleRunner bus(unsigned block = 256) {
-    dynamics::ModuleRunner r(zul::hosted<zul::modules::comp_bus::Busqor>(), kFs, 2, block);
+dynamics::ModuleRunner bus(unsigned block = 256, double rate = kFs) {
+    dynamics::ModuleRunner r(zul::hosted<zul::modules::comp_bus::Busqor>(), rate, 2, block);
     r.set("AUTO GAIN", 0);
     r.set("ANALOG", 0);
     return r;
 }
+
+// Time constants, corner frequencies and the VU needle are meant in seconds
+// and hertz, so the tests that depend on them run at several sample rates and
+// expect the same readings at each.
+class BusqorAtRate : public testing::TestWithParam<double> {
+protected:
+    dynamics::ModuleRunner runner(unsigned block = 256) const { return bus(block, fs); }
+
+    const double fs = GetParam();
+    // Whole samples in a millisecond (44 at 44.1 kHz): the block of the tests
+    // that time the gain.
+    const unsigned msBlock = unsigned(fs / 1000.0);
+};
+
+INSTANTIATE_TEST_SUITE_P(SampleRates, BusqorAtRate, testing::Values(44100.0, kFs, 96000.0));
 
 // Static curve: the mean-square detector reads a sine's peak level against
 // THRESHOLD, with a fixed 4 dB knee.
@@ -45,31 +60,33 @@
     }
 }
 
-// Milliseconds of silence until the reduction has recovered to a tenth.
+// Milliseconds of silence until the reduction has recovered to a tenth, in
+// steps of the runner's block.
 double recoveryMs(dynamics::ModuleRunner& r) {
     const double start = r.get("GAIN REDUCTION");
-    for (int ms = 1; ms < 5000; ++ms) {
-        std::vector<float> silence(48, 0.0f);
+    const double blockMs = 1000.0 * r.block / r.fs;
+    for (int blocks = 1; blocks * blockMs < 5000.0; ++blocks) {
+        std::vector<float> silence(r.block, 0.0f);
         r.run(silence);
-        if (r.get("GAIN REDUCTION") >= 0.1 * start) return ms;
+        if (r.get("GAIN REDUCTION") >= 0.1 * start) return blocks * blockMs;
     }
     return 5000;
 }
 
 // RELEASE "Auto": a short burst recovers with the fast state (0.1 s to 90 %),
 // a held passage with the slow one (1.2 s); a fixed release ignores history.
-TEST(Busqor, ReleaseTimes) {
+TEST_P(BusqorAtRate, ReleaseTimes) {
     struct Case {
         int release;
         double burstSeconds, expectedMs, tolerance;
     };
     const Case cases[] = {{4, 0.05, 100, 15}, {4, 4.0, 1200, 150}, {0, 4.0, 100, 15}, {3, 0.5, 1200, 60}};
     for (const Case& c : cases) {
-        auto r = bus(48);
+        auto r = runner(msBlock);
         r.set("RELEASE", float(c.release));
         r.set("ATTACK", 0);
         r.set("THRESHOLD", -30);
-        auto x = dynamics::sineDb(1000.0, -10, kFs, c.burstSeconds);
+        auto x = dynamics::sineDb(1000.0, -10, fs, c.burstSeconds);
         r.run(x);
         ASSERT_LT(r.get("GAIN REDUCTION"), -10.0f);
         EXPECT_NEAR(recoveryMs(r), c.expectedMs, c.tolerance) << c.release << " " << c.burstSeconds;
@@ -77,19 +94,20 @@
 }
 
 // ATTACK choices are time constants of the gain state.
-TEST(Busqor, AttackTimes) {
+TEST_P(BusqorAtRate, AttackTimes) {
     for (auto [choice, ms] : {std::pair{4, 10.0}, std::pair{5, 30.0}}) {
-        auto r = bus(48);
+        auto r = runner(msBlock);
         r.set("ATTACK", float(choice));
         r.set("THRESHOLD", -30);
         r.set("RATIO", 0);
         const double target = -10.0 * (1.0 - std::exp(-1.0));
         double reached = -1;
-        auto x = dynamics::sineDb(1000.0, -10, kFs, 0.2);
-        for (std::size_t pos = 0; pos < x.size() && reached < 0; pos += 48) {
-            std::vector<float> chunk(x.begin() + long(pos), x.begin() + long(pos + 48));
+        auto x = dynamics::sineDb(1000.0, -10, fs, 0.2);
+        // Whole blocks only: the signal need not be a multiple of the block.
+        for (std::size_t pos = 0; pos + msBlock <= x.size() && reached < 0; pos += msBlock) {
+            std::vector<float> chunk(x.begin() + long(pos), x.begin() + long(pos + msBlock));
             r.run(chunk);
-            if (r.get("GAIN REDUCTION") <= target) reached = double(pos + 48) / 48.0;
+            if (r.get("GAIN REDUCTION") <= target) reached = 1000.0 * double(pos + msBlock) / fs;
         }
         EXPECT_NEAR(reached, ms + 2.0, 0.15 * ms) << choice;  // plus the 2 ms detector
     }
@@ -97,12 +115,12 @@
 
 // SC HPF keeps low frequencies from driving the detector while the gain
 // still acts on the full band.
-TEST(Busqor, SidechainHighPass) {
-    auto grFor = [](float hpf) {
-        auto r = bus();
+TEST_P(BusqorAtRate, SidechainHighPass) {
+    auto grFor = [this](float hpf) {
+        auto r = runner();
         r.set("SC HPF", hpf);
         r.set("THRESHOLD", -20);
-        auto x = dynamics::sineDb(40.0, -6, kFs, 1.5);
+        auto x = dynamics::sineDb(40.0, -6, fs, 1.5);
         r.run(x);
         return r.get("GAIN REDUCTION");
     };
@@ -112,23 +130,24 @@
 
 // "Output +10" reads with +8 dB of scale: a −8 dBFS RMS sine sits at 0 VU.
 // ANALOG 100 saturates much harder than ANALOG 0.
-TEST(Busqor, MeterAndAnalog) {
-    auto r = bus();
+TEST_P(BusqorAtRate, MeterAndAnalog) {
+    auto r = runner();
     r.set("METER", 2);
     r.set("THRESHOLD", 0);
-    auto x = dynamics::sineDb(1000.0, -8 + 3.0103, kFs, 2.0);
+    auto x = dynamics::sineDb(1000.0, -8 + 3.0103, fs, 2.0);
     r.run(x);
     EXPECT_NEAR(r.get("GAIN REDUCTION"), 0.0f, 0.01f);
     EXPECT_NEAR(r.get("VU"), 0.0f, 0.2f);
 
     double h3[2];
     for (int i = 0; i < 2; ++i) {
-        auto s = bus();
+        auto s = runner();
         s.set("THRESHOLD", 0);
         s.set("ANALOG", i ? 100.0f : 0.0f);
-        auto y = dynamics::sineDb(1000.0, -1, kFs, 0.5);
+        auto y = dynamics::sineDb(1000.0, -1, fs, 0.5);
         s.run(y);
-        h3[i] = dynamics::toneAmplitude(y, 3000.0, kFs, 9600);
+        // A fifth of a second holds whole cycles of the tone and its harmonics.
+        h3[i] = dynamics::toneAmplitude(y, 3000.0, fs, std::size_t(fs / 5.0));
     }
     EXPECT_GT(h3[1], 20 * h3[0]);
 }
